These tests never ask for a save panel with a required file type. Check that a name typed without the type comes back with it, and that an existing file of that longer name is returned only after the user agrees to replace it. A mistake there could silently overwrite someone's file.

The opening comment says that dialogs and message boxes get their answers in advance, and the test just before `SheetIdsRoundTrip` ends by counting one message box through `MessageBoxes::askedCount()`. What is still unchecked is a save panel that needs both kinds of answer. `FileDialogs::saveFileName` also accepts a `Panel` whose `requiredType` is appended to a name that lacks it, and this applies to preset answers too. If a file of the longer name exists, a Replace / Cancel alert comes first. The user never typed that longer name, so this question is what protects the file.

I want a separate test on `AppPlatformTest`, because the case needs a real file and its own alert count. The file goes into the fixture's private `folder()` rather than a fixed path under `/tmp`, where a leftover file could trigger the question unexpectedly. The preset answers are enough to drive both the panel and the alert, so nothing has to appear on screen.

With `requiredType` set to `pdf` and a typed name ending in `/sheet`, the first call should return the path ending in `/sheet.pdf` and leave the alert count unchanged, since no such file exists yet. Once that file has been created, the same typed name with answer 1, Cancel, should give an empty path, and with answer 0, Replace, it should give the `/sheet.pdf` path again. The count should then be exactly two higher than at the start. Today no check would notice if the alert were skipped or its two buttons were swapped.

The order of the queued answers matters: the name and the button index must both be set before each call that finds the file already there, otherwise a real modal alert would probably wait for a user. The opening comment only says that answers are queued before the call that uses them, so I also want it to say that one save panel can use a message box answer as well.

@@ -2,7 +2,8 @@
  * Checks the layer between the application's pages and the desktop: text tables, opening of web
  * addresses, file dialogs, message boxes and the conversion of sheet ids. Dialogs and message
  * boxes are given their answers in advance, and opened addresses are collected in m_opened, so the
- * tests need nobody at the screen. Answers must be queued before the call that uses them.
+ * tests need nobody at the screen. Answers must be queued before the call that uses them. A save
+ * panel that has to ask before replacing a file uses a message box answer as well.
  */
 #include "support/AppFixture.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(before + 1, MessageBoxes::askedCount());
 }
 
+// The user never typed the name with the type appended, so a file of that name needs a question.
+TEST_F(AppPlatformTest, SavePanelAppendsTheRequiredTypeAndAsksBeforeReplacing)
+{
+    const QString typed = QString::fromStdString(folder() + "/sheet");
+    const QString saved = typed + ".pdf";
+    FileDialogs::Panel panel;
+    panel.requiredType = "pdf";
+    const int before = MessageBoxes::askedCount();
+    FileDialogs::setNextFileName(typed);
+    EXPECT_EQ(saved, FileDialogs::saveFileName(nullptr, panel));
+    EXPECT_EQ(before, MessageBoxes::askedCount()) << "there is no file to replace yet";
+
+    ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly));
+    // Button 1 is Cancel, button 0 is Replace.
+    for (const int answer : {1, 0}) {
+        FileDialogs::setNextFileName(typed);
+        MessageBoxes::setNextAnswer(answer);
+        EXPECT_EQ(answer == 0 ? saved : QString(), FileDialogs::saveFileName(nullptr, panel));
+    }
+    EXPECT_EQ(before + 2, MessageBoxes::askedCount());
+}
+
 TEST(TextConversionsTest, SheetIdsRoundTrip)
 {
     using namespace Corvane::HCI;
